LimparControles leaves the two splitters behind when the rights tree was built without a form, so rebuilding the tree piles up splitters under the same parent. It should remove the splitters that stand beside the tree, and leave same-named splitters under other parents of the form alone.

LimparControles looks for its neighbours in two different ways. It finds nListView and nPanel by name among the controls of the tree's parent, but it finds nSplitter and nSplitterListView through FindComponent on the nearest TnForm above that parent. This assumes that a form always exists and owns the splitters. The helper criar does not promise that: when AForm is null, AParent creates the control itself. If there is no form above the parent, the pointer form stays null and the splitters are never searched for at all.

Take a free-standing panel as AParent and a null AForm. CriarControles puts five controls in the panel: the tree, nListView, nPanel and the two splitters. Under the present lines LimparControles removes three of them, so nSplitter and nSplitterListView remain, and a second build adds another pair unless the component code refuses the repeated names. With the new lines all four names are looked up in pai->Controls(), so the panel ends up empty and a second build gives five controls again.

The form-wide search can also hit the wrong control. If two panels of one form each hold a rights tree, FindComponent("nSplitter") knows only the name, so clearing the second tree probably frees the splitter of the first. I could keep the form search and add a fallback for the null case, but that would leave this mix-up in place. The parent is the one thing that all these controls share, whoever owns them, and RemoverControle frees a child through its owner, so it also works for splitters that the form created. The climb to the form then has no purpose, and the comment above criar has to describe the new lookup.

One difference follows: a splitter that someone has moved to another parent is no longer removed, which already holds for nListView and nPanel. The callers I know of pass a form and a place on it, and for them the splitters still go. A test should build and clear the tree with a null form and expect the parent to be empty, and should also clear one of two trees on the same form and expect the other tree's splitters to remain.

@@ -288,7 +288,7 @@
   CriarActionsModulos(APrimeiro, AUltimo);
   // The pointer argument is always null and only carries the control type. With ADoForm and a form
   // given, the form creates the control and AParent merely holds it; otherwise AParent creates it.
-  // LimparControles relies on this when it looks for the splitters on the form.
+  // Either way AParent is the parent, and that is where LimparControles looks for the controls.
   auto criar = [&](auto* ATipo, const char* ANome, bool ADoForm) {
     using T = std::remove_pointer_t<decltype(ATipo)>;
     if (ADoForm && AForm) {
@@ -327,11 +327,9 @@
   FTreeView = nullptr;
   tree->SetAoLiberar(nullptr);
   tree->OnChange = nullptr;
+  // CriarControles puts its controls beside the tree, so they are looked for under the tree's
+  // parent and same-named controls elsewhere on the form are left alone.
   TnControl* pai = tree->Parent();
-  TnForm* form = nullptr;
-  // Climbs from the tree's parent to the nearest form, where the splitters are searched by name.
-  for (TnControl* c = pai; c; c = c->Parent())
-    if ((form = dynamic_cast<TnForm*>(c))) break;
   // The parent is asked to remove the control first; if it refuses or there is none, the owner
   // frees it.
   auto remover = [](TnControl* APai, TnControl* AControle) {
@@ -339,11 +337,10 @@
     if (APai && APai->RemoverControle(AControle)) return;
     if (TnComponent* dono = AControle->Owner()) dono->FreeComponent(AControle);
   };
-  if (form)
-    for (const char* n : {"nSplitter", "nSplitterListView"})
-      if (auto* c = dynamic_cast<TnControl*>(form->FindComponent(n))) remover(c->Parent(), c);
+  // The splitters belong to the form when one was given and to the parent otherwise; a child is
+  // freed through its owner, so both cases are removed in the same way.
   if (pai)
-    for (const char* n : {"nListView", "nPanel"})
+    for (const char* n : {"nSplitter", "nSplitterListView", "nListView", "nPanel"})
       for (TnControl* c : pai->Controls())
         if (ktext::SameText(c->Name(), n)) {
           // Removing a control changes the list being walked, so the loop is left at once and the
